When someone undoes many steps and then types, the key discards every later step. In background mode each discarded file goes to the writer thread as a separate request. Each request can wait for room in the queue, so the key may wait for the disk, and the owner's schedule callback runs once per file. Let a whole run of discarded steps be handed over together. The hand-over should not wait for queue room, and the schedule callback should run at most once for it. Discarded files must still be deleted, and their unstarted writes dropped. Behaviour without a writer thread stays the same.

The need starts in dropAfterIndex(), which throws away the slots after m_index. It calls dropFile() once for each slot, and with a writer present dropFile() does three things: it calls cancel() for a write that has not started, it passes a deletion job to add(), and it calls m_schedule if there is one. After a long undo, a single key can therefore repeat that sequence for a large number of slots before the change the user typed goes ahead.

The repetition alone is wasteful, but the real trouble is in add(). It serves writes and deletions alike, so a deletion meets the same check for room as a write. When the check fails, add() lets everything in the queue go with startAllLocked() and then blocks on m_roomOrIdle. For a write that makes sense, because its bytes stay in memory until they are on disk. A deletion job has an empty QByteArray and an fd of -1, so waiting saves no snapshot memory; it only ties the calling thread to whatever the writer is doing.

That works against the purpose of the writer, which dropFile() itself states: deleting a long file takes the disk's time, so the writer does it. A discard that ends up waiting for the writer gives that time back to the key. The startAllLocked() call also releases waiting jobs before the owner has asked for them, although with m_schedule set the jobs are meant to wait for startWrites().

The schedule callback is the smaller cost. The editor passes the same callback for both arguments of setWriteInBackground(), so every call probably posts something to its event loop. One call is enough to say that work is waiting, however many files the work covers.

I considered only exempting deletions from the wait inside add(). That would stop the blocking, but each slot with a file would still cost a lock, a queue entry and a schedule call, plus a search in cancel() when its job number is not zero. Since dropAfterIndex() already knows the full range of slots, it is better for the job to describe that range. I therefore change the path in Job to a QStringList called paths and give Writer a discard() operation that takes a range of slots.

discard() first collects the non-zero job numbers and the non-empty paths without holding the lock. Then, under one lock, it drops the matching writes that have not started and queues one deletion job. It never consults the room condition and never waits on m_roomOrIdle. It still takes m_mutex, but run() releases that mutex while it deletes or writes, so holding it does not mean waiting for the disk. add() is left with writes only, and its comment has to say so.

Take three discarded slots. The file of the first is already written, the second has job 8 under way, and the third has job 9 still in the queue. Today the first slot adds a deletion and calls m_schedule. For the second, cancel(8) finds nothing in m_queue because the writer has already taken that job, and a deletion is added. For the third, cancel(9) closes the descriptor and erases the entry, and another deletion follows. That makes three deletion jobs, three schedule calls and three points where the key can block. With discard(), the numbers are 8 and 9 and there are three paths, which gives one job, one schedule call and no wait for room.

Now suppose the writer is in the middle of a slow write and the room condition is false. Today the very first deletion releases the queue and waits until the condition holds again. In the new form the deletion job is appended and discard() returns true straight away, with the slow write still running. When m_schedule is set, the job stays behind m_ready until startWrites() releases it; otherwise it is let go at once, as a deletion is now.

Order matters for the write under way. Its file must be deleted after the write has finished, otherwise the writer would still be filling a file whose name has gone. The deletion goes to the back of the queue and the single writer thread finishes its current job before it takes another, so that order holds for job 8. Job 9 never starts, and the empty file made for it is deleted through its path along with the others.

The cancelling needs care with m_ready, which counts the released jobs at the front of the queue. The present cancel() lowers it when the erased entry lies within that front part. For several numbers I rebuild the queue in one pass, keep the remaining jobs in order, and count how many of them were in the released part. If the queue holds writes 8, 9 and 10 with m_ready at 2, discarding 9 and 10 leaves write 8 and an m_ready of 1. The bytes of both dropped writes come off m_queuedBytes, and their descriptors are closed.

A slot may have no file, for instance after a failed write. If no slot in the range has a path, discard() queues nothing and returns false, so m_schedule is not called for work that does not exist. dropFile() behaves that way now for a single slot with an empty path, so the answer for one slot does not change. It passes its slot as a range of length one and gains the same freedom from waiting.

The two places that carry out a deletion have to follow the new shape of the job. run() deletes the whole list while unlocked and stays busy until the list is done. dropWaitingLocked() deletes the files of jobs that never started. Both go through one small helper, so a file that cannot be removed is left without notice in either case. One consequence is that waiting for the job under way can now mean waiting for a whole list, but those files were due for deletion in any case.

I keep the case without a writer simple: dropAfterIndex() calls deleteFile() on each slot of the range, which is what dropFile() does there now. The slots are still resized to m_index afterwards and m_capacity is set as before. The public functions keep their signatures, and all the new operations live in Writer, so callers have nothing to adapt.

The most useful test holds the writer inside setBeforeEachWrite() on one write, after many earlier files have been written, then undoes to the first slot and makes a backup that discards the rest. The backup must return while the hook is still held, and the schedule count must rise by one for that discard. Once the hook is released, startWrites() and finishWrite() should leave none of the discarded files behind, and the surviving slot should still load. A second case should discard several writes that have not started and check that an earlier write is still completed, since that pins down the m_ready count. The same sequence without a writer should find the files gone as soon as backup() returns.

@@ -95,12 +95,12 @@
 // waits in `done` until the store's own thread takes it in.
 class UndoStore::Writer {
   public:
-    // A file to write (fd open), or one to delete (fd -1, path).
+    // A file to write (fd open), or files to delete together (fd -1, paths).
     struct Job {
         quint64 number = 0;
         int fd = -1;
         QByteArray bytes;
-        QString path;
+        QStringList paths;
     };
     struct Done {
         quint64 number = 0;
@@ -131,8 +131,8 @@
         m_before = std::move(hook);
     }
 
-    // A file to write, or to delete (after what is queued before it, a
-    // write of it included). `start`: let go at once.
+    // A file to write; waits for room when too much is waiting already.
+    // `start`: let go at once.
     void add(Job job, bool start) {
         {
             std::unique_lock lock(m_mutex);
@@ -146,11 +146,7 @@
                 m_roomOrIdle.wait(lock, room);
             }
             m_queuedBytes += job.bytes.size();
-            m_queue.push_back(std::move(job));
-            if (start)
-                m_ready = m_queue.size();
-            if (!m_thread.joinable())
-                m_thread = std::thread([this] { run(); });
+            queueLocked(std::move(job), start);
         }
         m_wake.notify_one();
     }
@@ -160,19 +156,30 @@
         startAllLocked();
     }
 
-    // A write not started yet is not done (its file is going).
-    void cancel(quint64 number) {
-        const std::lock_guard lock(m_mutex);
-        for (auto it = m_queue.begin(); it != m_queue.end(); ++it)
-            if (it->fd >= 0 && it->number == number) {
-                m_queuedBytes -= it->bytes.size();
-                ::close(it->fd);
-                if (size_t(it - m_queue.begin()) < m_ready)
-                    --m_ready;
-                m_queue.erase(it);
-                m_roomOrIdle.notify_all();
-                return;
-            }
+    // The slots first..last are discarded together: their writes not started
+    // yet are not done, and one job deletes their files (after what is queued
+    // before it, a write of one of them under way included). Never waits for
+    // room: the job holds no bytes. `start`: let go at once. False when no
+    // slot had a file, so that nothing was queued.
+    template <class It> bool discard(It first, It last, bool start) {
+        std::vector<quint64> numbers;
+        QStringList paths;
+        for (; first != last; ++first) {
+            if (first->job != 0)
+                numbers.push_back(first->job);
+            if (!first->path.isEmpty())
+                paths.append(first->path);
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!numbers.empty())
+                cancelLocked(numbers);
+            if (paths.isEmpty())
+                return false;
+            queueLocked(Job{0, -1, QByteArray(), std::move(paths)}, start);
+        }
+        m_wake.notify_one();
+        return true;
     }
 
     // Every write not started is dropped, every file to delete deleted at
@@ -203,12 +210,49 @@
         m_wake.notify_one();
     }
 
+    // Puts the job at the queue's end; the first one starts the thread.
+    void queueLocked(Job job, bool start) {
+        m_queue.push_back(std::move(job));
+        if (start)
+            m_ready = m_queue.size();
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { run(); });
+    }
+
+    // The writes of these numbers not started yet are not done (their files
+    // are going); the other jobs keep their order, and those let go stay so.
+    void cancelLocked(const std::vector<quint64> &numbers) {
+        std::deque<Job> kept;
+        size_t ready = 0;
+        for (size_t i = 0; i < m_queue.size(); ++i) {
+            Job &j = m_queue[i];
+            if (j.fd >= 0 &&
+                std::find(numbers.begin(), numbers.end(), j.number) != numbers.end()) {
+                m_queuedBytes -= j.bytes.size();
+                ::close(j.fd);
+                continue;
+            }
+            if (i < m_ready)
+                ++ready;
+            kept.push_back(std::move(j));
+        }
+        m_queue.swap(kept);
+        m_ready = ready;
+        m_roomOrIdle.notify_all();
+    }
+
+    // A file that stays is left without notice.
+    static void removeFiles(const QStringList &paths) {
+        for (const QString &path : paths)
+            QFile::remove(path);
+    }
+
     void dropWaitingLocked() {
         for (const Job &j : m_queue)
             if (j.fd >= 0)
                 ::close(j.fd);
             else
-                QFile::remove(j.path);
+                removeFiles(j.paths);
         m_queue.clear();
         m_ready = 0;
         m_queuedBytes = 0;
@@ -228,7 +272,7 @@
             const std::function<void()> before = m_before;
             lock.unlock();
             if (job.fd < 0) {
-                QFile::remove(job.path); // a file that stays is left without notice
+                removeFiles(job.paths);
                 lock.lock();
                 m_busy = false;
                 m_roomOrIdle.notify_all();
@@ -372,13 +416,8 @@
         return;
     }
     // Deleting a long file takes the disk's time too: the writer does it.
-    if (s.job != 0)
-        m_writer->cancel(s.job);
-    if (!s.path.isEmpty()) {
-        m_writer->add(Writer::Job{0, -1, QByteArray(), s.path}, !m_schedule);
-        if (m_schedule)
-            m_schedule();
-    }
+    if (m_writer->discard(&s, &s + 1, !m_schedule) && m_schedule)
+        m_schedule();
 }
 
 bool UndoStore::openFolder() {
@@ -457,8 +496,14 @@
 void UndoStore::dropAfterIndex() {
     if (m_index >= count())
         return;
-    for (int i = m_index + 1; i <= count(); ++i)
-        dropFile(m_slots[size_t(i - 1)]);
+    const auto first = m_slots.cbegin() + m_index;
+    if (!m_writer) {
+        for (auto it = first; it != m_slots.cend(); ++it)
+            deleteFile(it->path);
+    } else if (m_writer->discard(first, m_slots.cend(), !m_schedule) && m_schedule) {
+        // Handed over together: one call, however many slots go.
+        m_schedule();
+    }
     m_slots.resize(size_t(m_index));
     m_capacity = m_index + 10;
 }
@@ -492,7 +537,7 @@
             s.path = path;
             s.pending = bytes;
             s.job = ++m_lastJob;
-            m_writer->add(Writer::Job{s.job, fd, bytes, path}, !m_schedule);
+            m_writer->add(Writer::Job{s.job, fd, bytes, QStringList()}, !m_schedule);
             if (m_schedule)
                 m_schedule();
         } else if (const int e = writeThrowAwayFile(fd, bytes); e == 0) {
